The image adjustment tests look at only some of the record's fields. Neutrality is tried on one offset, and fades are checked on contrast and the level count, at a halfway point that reads the same from either end. Control settings are applied only to a record whose other values are defaults, and the JSON and saved forms are checked on a handful of keys. An offset that is forgotten or reset in one of these operations could go unnoticed. These tests should cover all ten offsets and all thirteen stored keys, and failures in the neutrality, setting, and missing or mistyped key checks should name the setting, value or key concerned.

`GammaAdjustment` is a flat record of ten signed offsets, a level count and two flags, and most of its operations have to treat the ten offsets alike. The typical mistake in such code is therefore a single forgotten or crossed field, for example when somebody extends one function and misses another. A test can only catch that mistake if it visits every field, and if the field holds a value that differs from its default when it is visited.

The present tests mostly do neither. For neutrality, the only offset tried is `bGain` at -0.5. If `isNeutral` left out `gGamma`, a record with just that offset would count as neutral and no check in this test would object. The same holds for the other eight offsets that are never moved there.

The fade has a second weakness besides its field coverage. The check at 0.5 expects 132 levels and a contrast of 25, but the midpoint of two numbers is the same whichever one you start from. A fade that measured its fraction from the target instead of the start would give the same two numbers. I want a fraction that is not symmetrical, and a quarter is the simplest one that floating point represents exactly.

The settings test already has the right tool, a table of setting, value and member pointer with one row per offset. It also compares whole records, and its comment says that a setting touching a second field would fail. That is only partly true, because `start` is `paused()`, where every other field is at its default. A setting that built a fresh record and copied nothing but the pause flag would pass all ten rows.

So the table should leave the test body and be shared by the tests that need to visit every offset. I keep its rows and values as they are, including the 150 that shows an offset is not clamped. The alternative is to spell out ten assignments in each test, but then each list could lose a row without anyone seeing it, which is the very mistake these tests are meant to catch.

Next to the table I want a helper, `filled()`, that returns a record in which no field has its default. Each offset gets its row's value plus 0.5, so contrast is 10.5, `gammaVal` is -19.5 and `bGain` is 150.5. All ten values differ from one another, and applying a row's setting always changes the record. The level count is 32, which is none of the counts that the quantization cases produce, and both flags are on.

With that record, the fade at 0.25 can be compared as a whole. From neutral to full, contrast becomes 2.625 and the levels go from 256 to 200. From full to neutral, contrast becomes 7.875 and the levels go from 32 to 88. A fade that counted from the wrong end would give 7.875 and 88 in the first direction and fail at once. The expected records also carry the start's flags, and a fraction of 0 must return the full record unchanged.

These comparisons use exact equality on doubles, so I checked that no rounding can enter. The offsets are all multiples of one half and the fraction is a quarter, so every product and sum here is representable, whether the code computes start plus a share of the difference or a weighted sum of the two ends. The 56 levels that make up a quarter of the distance are a whole number, so rounding of levels plays no part either.

For the settings I keep `start` as it is and run the rows from both `start` and `filled()`. Take contrast set to 10 by an implementation that loses the other offsets. From the paused record the result is correct and the test passes, as it does today. From the full record `gammaVal` comes back as 0 where -19.5 is expected, and the failure message names the setting. The paused start is still useful, because it shows a setting that writes into a field that was neutral.

The quantization and inversion cases gain from the same two starts. Today they look at the one changed field and `isPaused`, so a lost offset would go unnoticed, while a comparison of whole records covers both of those fields and the rest. Inversion has a further gap, because `start` is not inverted. The rows for 0.5 and 2.0 expect off, and a setting that simply left the flag alone would satisfy them. Starting from an inverted record as well forces those values to really switch it off. The refusal of infinite, NaN and oversized level counts needs no second start, so that loop stays on `start`.

In the JSON test, `json["gain"] = 0` still reads back equal to `a`, so `a` leaves gain at its default, and a reader that ignored the key would pass. A round trip of `filled()` closes that. The missing-key loop names three keys by hand. I prefer to walk the keys that `toJSON` itself writes, since that reaches all thirteen without repeating their names in the test. The three keys tried today are among them, so nothing is lost.

The type checks get the same walk. The existing rows with a string, a fractional level count and a 1 for a flag stay, because the fractional count makes sense only for that key. In addition, every key is given text, null, and the other plain kind, meaning `true` where a number belongs and 1 where a flag belongs. The header asks for all keys with their types, so each of these has to make the whole read fail.

The saved form has the opposite rule: a missing or mistyped entry reads as its neutral value and the others survive. The current round trip fills only `gGamma`, the levels and the pause flag. To test the rule per entry without a map from key to field, I take the saved form of the full record, replace one entry with the one from the neutral record, and expect reading and saving again to give exactly that. I compare the `dump()` text, so that a failure prints readable JSON. Here I use only text and null as wrong types, because the header does not spell out how leniently a flag in place of a number is read.

Everything expected here follows from the record's declared contract or from checks that already exist, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them. One limit remains in the round trips: if the writer and the reader both swapped the same two keys, the values would still return to the right fields. I accept that, because pinning every key name is a question about the stored format rather than about field coverage.

@@ -17,6 +17,39 @@
 // shows whether the code under test keeps the flag.
 GammaAdjustment paused() {
     GammaAdjustment a;
+    a.isPaused = true;
+    return a;
+}
+
+// One row for each of the ten signed offsets: the control setting that replaces it, a value to
+// give that setting, and the field that must then hold the value.
+struct GammaOffset {
+    LumarenControlImageSetting setting;
+    double value;
+    double GammaAdjustment::*field;
+};
+
+// The last row gives 150 and expects 150 back: an offset is stored as given, without a clamp.
+constexpr GammaOffset kOffsets[] = {
+    {LumarenControlImageSetting::contrast, 10, &GammaAdjustment::contrast},
+    {LumarenControlImageSetting::gamma, -20, &GammaAdjustment::gammaVal},
+    {LumarenControlImageSetting::gain, 30, &GammaAdjustment::gain},
+    {LumarenControlImageSetting::temperature, -40, &GammaAdjustment::colorTemperature},
+    {LumarenControlImageSetting::redGamma, 1, &GammaAdjustment::rGamma},
+    {LumarenControlImageSetting::greenGamma, 2, &GammaAdjustment::gGamma},
+    {LumarenControlImageSetting::blueGamma, 3, &GammaAdjustment::bGamma},
+    {LumarenControlImageSetting::redGain, 4, &GammaAdjustment::rGain},
+    {LumarenControlImageSetting::greenGain, 5, &GammaAdjustment::gGain},
+    {LumarenControlImageSetting::blueGain, 150, &GammaAdjustment::bGain},
+};
+
+// No field has its default here and no two offsets are equal, so a field that is lost or mixed up
+// with another shows. The half keeps each offset apart from the value in its row.
+GammaAdjustment filled() {
+    GammaAdjustment a;
+    for (const auto& offset : kOffsets) a.*offset.field = offset.value + 0.5;
+    a.quantizationLevels = 32;
+    a.isInverted = true;
     a.isPaused = true;
     return a;
 }
@@ -36,9 +69,12 @@
     GammaAdjustment inverted;
     inverted.isInverted = true;
     EXPECT_FALSE(inverted.isNeutral());
-    GammaAdjustment blue;
-    blue.bGain = -0.5;
-    EXPECT_FALSE(blue.isNeutral());
+    // Each offset moves alone, so one that is left out of the test cannot hide behind another.
+    for (const auto& offset : kOffsets) {
+        GammaAdjustment moved;
+        moved.*offset.field = -0.5;
+        EXPECT_FALSE(moved.isNeutral()) << control::toText(offset.setting);
+    }
 
     // Equality compares the doubles themselves, and NaN equals nothing, so a record holding one
     // differs even from itself.
@@ -60,6 +96,21 @@
     EXPECT_EQ(half.quantizationLevels, 132);
     EXPECT_DOUBLE_EQ(half.contrast, 25);
     EXPECT_FALSE(half.isPaused);
+    // Halfway is the same from both ends, a quarter is not. Levels lie 224 apart here, so a
+    // quarter moves them by 56, and every offset must move along with them.
+    const auto full = filled();
+    GammaAdjustment towardsFull;
+    auto towardsNeutral = full;
+    for (const auto& offset : kOffsets) {
+        towardsFull.*offset.field = full.*offset.field * 0.25;
+        towardsNeutral.*offset.field = full.*offset.field * 0.75;
+    }
+    towardsFull.quantizationLevels = 200;
+    towardsNeutral.quantizationLevels = 88;
+    EXPECT_EQ(neutral.interpolated(full, 0.25), towardsFull);
+    EXPECT_EQ(full.interpolated(neutral, 0.25), towardsNeutral);
+    // At 0 nothing has moved yet.
+    EXPECT_EQ(full.interpolated(neutral, 0), full);
     // At 1 and beyond the target comes back whole, flags included, with no overshoot. A fraction
     // that is not a number also ends at the target, so it cannot spread NaN into the offsets.
     EXPECT_EQ(neutral.interpolated(target, 1), target);
@@ -83,33 +134,18 @@
 
 TEST(GammaAdjustment, SettingReplacesExactlyOneField) {
     const auto start = paused();
-    // The member pointer names the one field a setting may change, so a single loop can check
-    // every offset.
-    struct Case {
-        LumarenControlImageSetting setting;
-        double value;
-        double GammaAdjustment::*field;
-    };
-    // The last row gives 150 and expects 150 back: an offset is stored as given, without a clamp.
-    const Case offsets[] = {
-        {LumarenControlImageSetting::contrast, 10, &GammaAdjustment::contrast},
-        {LumarenControlImageSetting::gamma, -20, &GammaAdjustment::gammaVal},
-        {LumarenControlImageSetting::gain, 30, &GammaAdjustment::gain},
-        {LumarenControlImageSetting::temperature, -40, &GammaAdjustment::colorTemperature},
-        {LumarenControlImageSetting::redGamma, 1, &GammaAdjustment::rGamma},
-        {LumarenControlImageSetting::greenGamma, 2, &GammaAdjustment::gGamma},
-        {LumarenControlImageSetting::blueGamma, 3, &GammaAdjustment::bGamma},
-        {LumarenControlImageSetting::redGain, 4, &GammaAdjustment::rGain},
-        {LumarenControlImageSetting::greenGain, 5, &GammaAdjustment::gGain},
-        {LumarenControlImageSetting::blueGain, 150, &GammaAdjustment::bGain},
-    };
-    for (const auto& c : offsets) {
-        // Whole records are compared, so a setting that touched a second field or dropped the
-        // pause would fail here.
-        auto expected = start;
-        expected.*c.field = c.value;
-        EXPECT_EQ(start.setting(c.setting, c.value).value(), expected)
-            << control::toText(c.setting);
+    // The paused record shows a setting that fills in a neutral field, the full one a setting that
+    // puts another field back to its default.
+    const GammaAdjustment starts[] = {start, filled()};
+    for (const auto& from : starts) {
+        for (const auto& offset : kOffsets) {
+            // Whole records are compared, so a setting that touched a second field or dropped the
+            // pause would fail here.
+            auto expected = from;
+            expected.*offset.field = offset.value;
+            EXPECT_EQ(from.setting(offset.setting, offset.value).value(), expected)
+                << control::toText(offset.setting);
+        }
     }
 
     struct Levels {
@@ -119,9 +155,13 @@
     // The fraction is cut towards zero, not rounded or floored: 16.7 gives 16 and -1.5 gives -1.
     // The 300 shows that a count above 256 is kept.
     for (const auto& c : {Levels{16.7, 16}, Levels{2.9, 2}, Levels{300, 300}, Levels{-1.5, -1}}) {
-        const auto out = start.setting(LumarenControlImageSetting::quantization, c.value).value();
-        EXPECT_EQ(out.quantizationLevels, c.levels) << c.value;
-        EXPECT_TRUE(out.isPaused);
+        for (const auto& from : starts) {
+            auto expected = from;
+            expected.quantizationLevels = c.levels;
+            EXPECT_EQ(from.setting(LumarenControlImageSetting::quantization, c.value).value(),
+                      expected)
+                << c.value;
+        }
     }
     // None of these fits a 64-bit integer, whose limit is about 9.2e18, and converting them would
     // be undefined in C++. The result is therefore empty instead of a record.
@@ -132,9 +172,13 @@
     // off.
     for (const auto& [value, inverted] :
          {std::pair{0.5, false}, std::pair{1.0, true}, std::pair{2.0, false}}) {
-        const auto out = start.setting(LumarenControlImageSetting::invert, value).value();
-        EXPECT_EQ(out.isInverted, inverted) << value;
-        EXPECT_TRUE(out.isPaused);
+        // Only the full record starts inverted, so it alone tells off from left as it was.
+        for (const auto& from : starts) {
+            auto expected = from;
+            expected.isInverted = inverted;
+            EXPECT_EQ(from.setting(LumarenControlImageSetting::invert, value).value(), expected)
+                << value;
+        }
     }
 }
 
@@ -153,12 +197,16 @@
     json["gain"] = 0;
     EXPECT_EQ(gammaAdjustmentFromJSON(json), a);
 
-    // One key of each kind is taken away in turn: a flag, an offset and the level count. No
-    // default fills the gap.
-    for (const char* key : {"isPaused", "contrast", "quantizationLevels"}) {
-        auto missing = toJSON(a);
-        missing.erase(key);
-        EXPECT_FALSE(gammaAdjustmentFromJSON(missing)) << key;
+    // With no default in the record, a key that the reader passes over cannot look as if it had
+    // been read.
+    const auto complete = toJSON(filled());
+    EXPECT_EQ(gammaAdjustmentFromJSON(complete), filled());
+
+    // Every key is taken away in turn, and no default fills the gap.
+    for (const auto& entry : complete.items()) {
+        auto missing = complete;
+        missing.erase(entry.key());
+        EXPECT_FALSE(gammaAdjustmentFromJSON(missing)) << entry.key();
     }
     // Nothing is converted: a number in a string, a fractional level count and 1 for a flag are
     // each refused.
@@ -168,6 +216,16 @@
         auto wrong = toJSON(a);
         wrong[key] = value;
         EXPECT_FALSE(gammaAdjustmentFromJSON(wrong)) << key;
+    }
+    // Every key refuses text, null, and a flag in place of a number or a number in place of a flag.
+    for (const auto& entry : complete.items()) {
+        const bool isFlag = entry.value().is_boolean();
+        for (const auto& value : {nlohmann::json("1"), nlohmann::json(nullptr),
+                                  isFlag ? nlohmann::json(1) : nlohmann::json(true)}) {
+            auto wrong = complete;
+            wrong[entry.key()] = value;
+            EXPECT_FALSE(gammaAdjustmentFromJSON(wrong)) << entry.key() << " " << value.dump();
+        }
     }
     EXPECT_FALSE(gammaAdjustmentFromJSON(nlohmann::json::array()));
 }
@@ -191,6 +249,26 @@
     full.gGamma = -7;
     full.quantizationLevels = 4;
     EXPECT_EQ(gammaAdjustmentFromSavedForm(toSavedForm(full)), full);
+    const auto saved = toSavedForm(filled());
+    EXPECT_EQ(saved.size(), 13u);
+    EXPECT_EQ(gammaAdjustmentFromSavedForm(saved), filled());
+
+    // Each entry in turn is missing or mistyped. Saved again, the record then has the neutral
+    // value in that entry and the old values in the twelve others.
+    const auto neutral = toSavedForm(GammaAdjustment{});
+    for (const auto& entry : saved.items()) {
+        auto expected = saved;
+        expected[entry.key()] = neutral.at(entry.key());
+        auto damaged = saved;
+        damaged.erase(entry.key());
+        EXPECT_EQ(toSavedForm(gammaAdjustmentFromSavedForm(damaged)).dump(), expected.dump())
+            << entry.key();
+        for (const auto& value : {nlohmann::json("loud"), nlohmann::json(nullptr)}) {
+            damaged[entry.key()] = value;
+            EXPECT_EQ(toSavedForm(gammaAdjustmentFromSavedForm(damaged)).dump(), expected.dump())
+                << entry.key() << " " << value.dump();
+        }
+    }
 }
 
 TEST(GammaPersistenceKey, MigrationTargetsFollowTheLiveOrder) {
